Sharpen the spooler tests for several watchers of one queue. A `JobCursor` belongs to one watcher, and each watcher should be told every job that ended since its own previous listing. At present the `List` helper always uses the fixture's single cursor, and the stress test keeps one cursor per queue. A spooler that told an ended job only to the first watcher to ask would probably pass. The tests should cover watchers that look at different moments, with and without a change signal, and under the stress load. Existing checks must keep their strength.

The contract of `ListJobs` is stated per cursor: every job that has left the queue since the previous listing with this cursor is told once. "Once" therefore has a subject, namely the watcher that holds the cursor. The tests check the word "once" but hardly the subject. `List` passes `&cursor`, the fixture's only cursor, so any test that uses it speaks for a single watcher.

The stress test has the same limit. It declares `cursors(queues.size())`, which is one cursor for each of the queues, and `look` passes `&cursors[q]`. Two queues are watched, but each of them by one watcher. `told` and `times` then record what that one watcher heard, and nothing there compares it with what a second one would hear.

The fault that could slip through is easy to imagine. Suppose the spooler marked an ended job as told per queue rather than per cursor, or removed a notification's record when the first listing read it. The first watcher would still get each job exactly once, so `times[id] == 1` would hold. A second watcher would silently miss jobs, and for an agent that bills pages a missed job is a missed entry.

I start with the helper. `List` keeps its signature and its meaning, so the calls to it stay as they are, but its body moves into `ListWith`, which takes the address of the cursor to use. `List(details)` becomes `ListWith(&cursor, details)`. The alternative is to call `spooler.ListJobs` directly in the new cases and describe the jobs by hand there. That would repeat the describing loop and make the expected values harder to read.

The first new case covers a queue without a change signal, where an ended job has to be noticed from the difference between two listings. Two jobs are queued and the first prints 2 pages. Both watchers list the queue and see the first job as "printing 2" and the second as "waiting 0". Then the first job ends, the second prints a page, and the fixture's cursor lists twice before the other cursor lists again.

With values, the fixture's cursor first gets the second job as "printing 1" followed by the first as "ended 2", and on its next listing only "printing 1". The other cursor must then get exactly the same two answers in the same order. If the told jobs were remembered per queue, its first answer would lack "ended 2" and the comparison would fail. Through `List` alone, that wrong behaviour gives the same strings as the right one.

I let both watchers see the same 2 pages before the job ends, and I print nothing more on that job. Without notifications, the final count probably comes from what the cursor last saw. If the two had seen different counts, the expected value would depend on how the spooler reconciles them, and this case has no business deciding that. The second job prints a page after the first has gone, so that some job in the queue still shows a page count.

The same case ends with a third cursor that is null until after the job has left. The interface says that a null cursor starts from now and tells no ended jobs, so its first listing must be just "printing 1". This pins the other side of the rule: a job that ended before a watcher began is not that watcher's news, even though two others were told of it a moment earlier.

The second new case calls `Watch`, so notifications bring the news. Both cursors start on an empty queue. One job comes and goes with 3 pages, and the fixture's cursor is told of it. Another job prints 1 page, is listed while printing, and then ends, and the fixture's cursor is told of that too. Only then does the seldom cursor look a second time.

That cursor never saw either job in a listing, so all it can learn comes from the notifications kept for the queue. It must get "ended 3" for the first job and "ended 1" for the second in one answer, and an empty answer after that. I expect the earlier job first, because it has the lower id and was also announced first, so the order is probably the same by either rule. `AwaitChange` runs after each step, so the watcher has taken in the notifications before anyone lists.

For the stress test I group the cursors, `told` and `times` into a local `Watcher`, and `look` takes the watcher it acts for. Sharing the two maps between watchers would not work. A job that both hear of correctly would have `times[id]` at 2, and a job told twice to one watcher and never to the other would look just the same. Separate records keep the existing condition meaningful for each of them.

The steady watcher looks at every tick, exactly as the single one does today. The seldom one looks at every tenth tick, so several jobs may come and go between two of its listings while the steady watcher has long been told of them. I choose ten rather than a much larger interval because the printing may be over after a modest number of ticks, and the second watcher should look while jobs are still printing. The 400 ms pause at every 25th tick stays and affects both.

After the printer thread has joined and the 300 ms have passed, each watcher looks twice, as the single one does now, so that a job told again would still raise its `times`. The count of exact jobs and the comparison of `told.size()` with `printed.size()` run once per watcher. For a flashed job with 3 pages, each watcher must hold 3 in `told` and 1 in `times`. The failure message names which watcher missed something, since the bare numbers would no longer say.

The cursors sit in a map by queue index, where an absent entry reads as a null pointer. That is what the first `look` needs in order to begin a cursor, and nobody has to size a container beforehand. The two comments that say "told once" should now say once to each watcher. The added listings are short calls on the same thread, so the test should take about as long as before, though that still has to be checked on a slow machine.

@@ -1,8 +1,8 @@
 // The Windows spooler on the stand-in winspool.drv and pdh.dll beside this
 // program (Wine's own have no queues): listings with each job's pages,
-// ended jobs told once (also those that came and went between two
-// listings, through the notifications' job fields), the queue's page
-// counter, and idle queues vouched for until a job changes.
+// ended jobs told once to each watcher (also those that came and went
+// between two listings, through the notifications' job fields), the
+// queue's page counter, and idle queues vouched for until a job changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,9 +109,11 @@
   void TearDown() override { spooler.RemoveChangeSignal(queue, changed.get()); }
 
   // One listing with the test's cursor, described job by job.
-  std::vector<std::string> List(bool details = false) {
+  std::vector<std::string> List(bool details = false) { return ListWith(&cursor, details); }
+  // The same with the cursor of any watcher of the queue.
+  std::vector<std::string> ListWith(std::unique_ptr<JobCursor>* watcher, bool details = false) {
     std::vector<SpoolJob> jobs;
-    EXPECT_EQ(spooler.ListJobs(queue, &cursor, &jobs), SpoolStatus::kOk);
+    EXPECT_EQ(spooler.ListJobs(queue, watcher, &jobs), SpoolStatus::kOk);
     std::vector<std::string> described;
     for (const SpoolJob& job : jobs) {
       described.push_back(details ? Id(job.id) + " " + Describe(job.details) : Describe(job));
@@ -159,6 +161,55 @@
   cursor.reset();
   EXPECT_EQ(List(), Jobs{});
   EXPECT_EQ(List(), Jobs{});
+}
+
+// Two watchers of one queue, each with a cursor of its own: what one has
+// been told is still news to the other; one that starts later is told
+// nothing of it.
+TEST_F(Win32Spooler, EachWatcherIsToldTheJobsEndedSinceItsOwnListing) {
+  const DWORD first = standIn.addJob(queue.c_str(), "alice", "report.pdf");
+  const DWORD second = standIn.addJob(queue.c_str(), "bob", "memo.txt");
+  standIn.printPages(queue.c_str(), first, 2);
+  const Jobs queued{Id(first) + " alice report.pdf printing 2",
+                    Id(second) + " bob memo.txt waiting 0"};
+  std::unique_ptr<JobCursor> other;
+  EXPECT_EQ(List(), queued);
+  EXPECT_EQ(ListWith(&other), queued);
+
+  standIn.endJob(queue.c_str(), first);
+  standIn.printPages(queue.c_str(), second, 1);
+  const Jobs left{Id(second) + " bob memo.txt printing 1"};
+  const Jobs ended{left[0], Id(first) + " alice report.pdf ended 2"};
+  EXPECT_EQ(List(), ended);
+  EXPECT_EQ(List(), left) << "told once";
+  EXPECT_EQ(ListWith(&other), ended) << "though the first watcher was told";
+  EXPECT_EQ(ListWith(&other), left) << "told once";
+  std::unique_ptr<JobCursor> late;
+  EXPECT_EQ(ListWith(&late), left) << "starts from now";
+}
+
+// The same through the notifications: a watcher that looks seldom is told
+// of jobs it never saw listed, long after the other was.
+TEST_F(Win32Spooler, NotificationsAreKeptForTheWatcherThatLooksSeldom) {
+  Watch();
+  std::unique_ptr<JobCursor> seldom;
+  EXPECT_EQ(List(), Jobs{});
+  EXPECT_EQ(ListWith(&seldom), Jobs{});
+
+  const DWORD flash = standIn.flashJob(queue.c_str(), "carol", "flash.doc", 3);
+  AwaitChange();
+  EXPECT_EQ(List(), (Jobs{Id(flash) + " carol flash.doc ended 3"}));
+  const DWORD job = standIn.addJob(queue.c_str(), "dave", "next.ps");
+  standIn.printPages(queue.c_str(), job, 1);
+  AwaitChange();
+  EXPECT_EQ(List(), (Jobs{Id(job) + " dave next.ps printing 1"}));
+  standIn.endJob(queue.c_str(), job);
+  AwaitChange();
+  EXPECT_EQ(List(), (Jobs{Id(job) + " dave next.ps ended 1"}));
+
+  EXPECT_EQ(ListWith(&seldom),
+            (Jobs{Id(flash) + " carol flash.doc ended 3", Id(job) + " dave next.ps ended 1"}));
+  EXPECT_EQ(ListWith(&seldom), Jobs{}) << "told once";
 }
 
 TEST_F(Win32Spooler, NotificationsTellTheFinalFieldsAndJobsThatCameAndWent) {
@@ -421,8 +472,8 @@
 
 // Jobs printing a page at a time while others wait, and jobs that come and
 // go at once, on two watched queues looked at every 20 ms with pauses as
-// long as a pass: each job is told ended exactly once, with every page it
-// printed.
+// long as a pass, and by a second watcher at every tenth tick: each watcher
+// is told each job ended exactly once, with every page it printed.
 TEST_F(Win32Spooler, EveryJobIsToldEndedOnceWithAllItsPages) {
   const std::vector<std::string> queues{queue + "A", queue + "B"};
   std::vector<std::unique_ptr<Signal>> signals;
@@ -459,39 +510,48 @@
     finished = true;
   };
 
-  std::map<DWORD, uint32_t> told;  // ended jobs' pages
-  std::map<DWORD, int> times;
-  std::vector<std::unique_ptr<JobCursor>> cursors(queues.size());
-  auto look = [&] {
+  struct Watcher {
+    std::map<std::size_t, std::unique_ptr<JobCursor>> cursors;  // by queue
+    std::map<DWORD, uint32_t> told;                             // ended jobs' pages
+    std::map<DWORD, int> times;
+  };
+  Watcher steady;
+  Watcher seldom;
+  auto look = [&](Watcher* watcher) {
     for (std::size_t q = 0; q < queues.size(); ++q) {
       uint32_t total = 0;
       ASSERT_EQ(spooler.ReadPageTotal(queues[q], &total), SpoolStatus::kOk);
       std::vector<SpoolJob> jobs;
-      ASSERT_EQ(spooler.ListJobs(queues[q], &cursors[q], &jobs), SpoolStatus::kOk);
+      ASSERT_EQ(spooler.ListJobs(queues[q], &watcher->cursors[q], &jobs), SpoolStatus::kOk);
       for (const SpoolJob& job : jobs) {
         if (job.state != JobState::kEnded) continue;
-        told[job.id] = job.pagesPrinted.value_or(0);
-        ++times[job.id];
+        watcher->told[job.id] = job.pagesPrinted.value_or(0);
+        ++watcher->times[job.id];
       }
     }
   };
-  look();  // the cursors start here
+  look(&steady);  // the cursors start here
+  look(&seldom);
   std::thread printer(print);
   for (int tick = 0; tick < 2000 && !finished; ++tick) {
-    look();
+    look(&steady);
+    if (tick % 10 == 9) look(&seldom);
     std::this_thread::sleep_for(std::chrono::milliseconds(tick % 25 == 0 ? 400 : 20));
   }
   printer.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  look();
-  look();
-
-  int exact = 0;
-  for (const auto& [id, pages] : printed) {
-    exact += told.count(id) != 0 && told[id] == pages && times[id] == 1;
-  }
-  EXPECT_EQ(exact, static_cast<int>(printed.size())) << "jobs told exactly";
-  EXPECT_EQ(told.size(), printed.size());
+  for (Watcher* watcher : {&steady, &seldom}) {
+    look(watcher);
+    look(watcher);
+    const char* which = watcher == &steady ? "looking every tick" : "looking every tenth tick";
+    int exact = 0;
+    for (const auto& [id, pages] : printed) {
+      exact += watcher->told.count(id) != 0 && watcher->told[id] == pages &&
+               watcher->times[id] == 1;
+    }
+    EXPECT_EQ(exact, static_cast<int>(printed.size())) << "jobs told exactly, " << which;
+    EXPECT_EQ(watcher->told.size(), printed.size()) << which;
+  }
   for (std::size_t q = 0; q < queues.size(); ++q) {
     spooler.RemoveChangeSignal(queues[q], signals[q].get());
   }
